When getCopyMgrCtrlConcurrencyLimit finds the controller but cannot read its copy manager, the last error does not say which copy manager was being looked up. The caller only passed a controller id and cannot tell that a second record was involved. Make the last error's text name both ids in that case, keeping the error code, the original text and the return value, so the failure can be traced.

getCopyMgrCtrlConcurrencyLimit takes two exchanges: it reads the controller, then passes ctrl.copyMgrId to getCopyMgrInfo. When that second call fails, the method returns its result and does nothing else. The last error is then whatever the failed lookup left, which is probably the service's code and text, or the session's own for a failed exchange. Neither has any reason to mention the controller, because getCopyMgrInfo is only given a copy manager id. The caller supplied a ctrlId and has never seen copyMgrId, so a text such as "record not found" reads as if the controller itself were missing.

The missing facts are both at hand where the second lookup fails, so that is where I add them. Doing it inside getCopyMgrInfo would be wrong: a direct caller already knows the id it asked for, and no controller is involved there. Returning a different result for the second failure is also out, since callers compare this method's result, and a new value would change what they get today. The last error is the right channel: KXMMbase offers GetLastError and setLastError, and refuseArgument already uses the form "<operation>: <what>", so a leading context followed by a colon fits.

Take controller 8 belonging to copy manager 3, with the copy manager's lookup refused with code 1200 and the text "record not found". Under the present lines, the caller gets the lookup's result, with 1200 and "record not found" as the last error. Under the new lines, the result and the code 1200 are the same, but the text becomes "copy manager 3 of controller 8: record not found". If the lookup leaves a code but an empty text, the message is just "copy manager 3 of controller 8", without a dangling colon.

The session keeps at most 2047 characters of text, so I read into a 2048-byte buffer and build the message in one that is 64 bytes larger. The added words, two ids of up to 11 characters each and the separator need at most 52 characters, so building the message loses nothing. setLastError then cuts a very long text at its end, which keeps the ids. If the code is 0, no error is recorded and I leave the last error alone instead of inventing one. Threads that share a session can already replace each other's last error, and that remains true between my read and my write. I still have to check that every failing path of the lookup records an error of its own, because otherwise an older one would get the ids.

A test should let the controller's read succeed and the copy manager's read fail with a known code and text, then check the result, the unchanged code and the complete new text. A second case should fail the controller's read and expect the last error without the added ids, since the caller already knows that id.

@@ -77,6 +77,25 @@
     KXMMExchange ex(api, requestType, responseType);
     ex.req.id = id;
     return ex.run();
+}
+
+// After a failed lookup of a controller's copy manager: puts both ids before the last error's text.
+// The caller gave the controller's id alone, and the lookup's own error does not know the controller.
+void nameCopyMgrInLastError(KXMMbase& api, int copyMgrId, int ctrlId) {
+    int code = 0;
+    // As much as the session keeps: 2047 characters and the terminator.
+    char text[2048] = {};
+    api.GetLastError(code, text, sizeof(text));
+    if (code == 0) {
+        // No error is recorded, so there is none to explain.
+        return;
+    }
+    // The words, two ids of up to 11 characters and the separator fit in the extra 64 bytes. A text
+    // too long for the session is cut at its end by setLastError, which keeps the ids.
+    char message[sizeof(text) + 64];
+    std::snprintf(message, sizeof(message), "copy manager %d of controller %d%s%s", copyMgrId, ctrlId,
+                  text[0] != '\0' ? ": " : "", text);
+    api.setLastError(code, message);
 }
 
 }  // namespace
@@ -215,6 +234,9 @@
     // The controller's record names its copy manager, so the limit takes two exchanges, and the
     // second cannot start until the first has succeeded.
     if (const int result = getCopyMgrInfo(ctrl.copyMgrId, copyMgr); result != 0) {
+        // The caller does not know this copy manager's id, so the last error names it. A failed read
+        // of the controller needs no such help: its id came from the caller.
+        nameCopyMgrInLastError(*this, ctrl.copyMgrId, ctrlId);
         return result;
     }
     // The stored value is passed on as it is; a stored 0 is not replaced by the default of 1.
